Bullet templates choose the layers of an area hit by listing layer names in `enemyLayerMask`, or by leaving the list empty to search every layer. A designer who wants every layer but one must list all the others and keep that list current as layers are added. Let an entry with a leading `!`, such as `!Player`, leave that layer out. With only such entries, the search covers every other layer; when a layer is both listed and left out, leaving out wins. Warn about a `!` entry that matches no layer, and about exclusions that leave nothing to search. Existing lists must select what they select today.

`HitArea` builds the layer mask for a blast in one short block. It starts from `Platform::PhysicsWorld::AllLayers`, and if `enemyLayerMask` has any entry it resets the mask to 0 and joins `physics.GetMask({layer})` for each name. The result goes straight to `OverlapSphere`. A template can therefore say "everything" with an empty list, or "exactly these" with names, but it cannot say "everything except this one".

That missing case matters because of how `Accepts` treats the hero. With `area` true it returns `!playerFired || area`, so the hero's own blast hurts him whenever the search finds him. Apart from `areaRadius`, the only control a template has over that is the layer list. To spare him, a designer has to name every other layer that may hold a target, and when a new layer is introduced later, that list silently stops covering it.

The natural place for the new rule is the list itself. `enemyLayerMask` is already a vector of strings that is loaded from content and copied with the template, so an entry with a marker needs no new field and no change to how templates are read. A second list of excluded layers would be more explicit, but it would need another member on `Bullet`, and every template would then have two lists to keep consistent. I prefer one list with one extra convention.

I choose a leading `!` as the marker because it reads as "not" and is unlikely to start a real layer name. I still have to check the project's layer table: if some layer name really began with `!`, its entry would change meaning. Entries without the marker go to `GetMask` exactly as they do now, so an existing list of ordinary names yields the same mask.

The order of entries should not matter. If entries were applied one by one, `{"!Boss", "Boss"}` and `{"Boss", "!Boss"}` would select different layers, which is a trap in a hand-edited list. So I collect the ordinary names into `searched` and the marked ones into `leftOut`, and subtract once after the loop. Leaving out then always wins, which is also the safer reading when someone adds an exclusion to a long list.

The start value needs care. When a list holds only marked entries, starting from 0 would make the subtraction pointless, because nothing would be left to search. So `searched` becomes `AllLayers` when no ordinary entry was seen. This must depend on whether such an entry exists, not on whether `searched` is 0. A list with a single misspelled ordinary name probably gives 0 bits today, and turning that into a search of every layer would suddenly widen the blast. The `anyListed` flag keeps these two situations apart, and it also covers the empty list without a separate branch.

Take a template with `enemyLayerMask` set to `{"!Player"}`, and suppose that `Player` is layer 8, so that its mask is 256. Under the present lines the list is not empty, so the mask drops to 0 and then takes whatever `GetMask` returns for the literal name `!Player`. That is probably 0, because no layer has that name, and the blast then damages nobody. Under the new lines `leftOut` is 256, `searched` is `AllLayers`, and the mask has every bit except 256. Enemies on any other layer are found, and the hero on layer 8 is not.

Now take `{"Enemy", "Boss", "!Boss"}` with `Enemy` at 512 and `Boss` at 1024. Today the two ordinary names give 1536, and the third entry probably adds nothing, so bosses are still hit. With the new rule `searched` is 1536, `leftOut` is 1024, and the mask is 512. For `{"Enemy", "Boss"}` both versions give 1536, and for an empty list both give `AllLayers`.

A mistyped exclusion is worse than a mistyped ordinary name in one respect: the layer it was meant to protect is hit, and nothing in the play suggests why. I therefore want a warning when a marked entry resolves to no bits. A lone `!` has no name behind it, so I do not pass the empty string to `GetMask`; it contributes 0 bits and gets the same warning. In both cases the entry has no effect on the mask, and the rest of the list still applies.

The other mistake is a list whose exclusions cancel everything, such as `{"Boss", "!Boss"}`. Its mask is 0, and a blast that searches no layer looks like a bullet that is broken. I warn about that too, but only when `leftOut` is not 0, so a list of ordinary names that resolves to nothing gets no message from this code that it did not get before. I do not fall back to a wider search here, because the template did ask for the exclusion.

I keep the rule out of `Accepts`. That function decides who may be hurt by which shooter and also has a caller with `area` false, while the list limits only the search of an area hit. A body on a left-out layer is not returned by `OverlapSphere`, so it never reaches that check during a blast. The comment there presents the hero as simply hurt by his own blast, so I add that leaving out his layer spares him.

The contact behaviour stays the same as well. An area bullet goes off when it touches any hit body, and `Contact` calls `HitArea` without looking at layers. A bullet that touches a body on a left-out layer therefore still explodes; it just does not damage that body. Passing through it would be a different feature with a different risk, namely bullets that fly through the things they visibly hit. I state this in the comment next to the call so that it reads as intended.

The mask code moves into a free function, `BlastMask`, with the handling of marked entries in `LeftOutBits`. Both need only the physics system, the list and the bullet's key for the warnings, so they belong with the file's other local helpers, and the mask block in `HitArea` shrinks to one call. I compute the mask per blast, as the present code does, so a list changed on a live bullet still takes effect. Since the helpers name `std::uint32_t`, `std::string` and `std::vector` in their signatures, I include those headers directly.

Tests should place targets on at least two layers inside `areaRadius`. One bullet with only a marked entry should damage the target on the other layer and leave the marked one at full health. A second should list and exclude the same layer in both orders and get the same result. A third should touch a body on the left-out layer and check that the bullet has ended without damaging it. An ordinary list and an empty list deserve a case each, so that the old selection stays fixed, and an unknown marked name should still let the blast reach the other layers.

@@ -4,11 +4,16 @@
  * what was touched and passes it to HitSingle or HitArea, with Accepts deciding who is hurt.
  * Destroy is reached from Contact, the lifetime routine or an outside caller. It sets `ended`,
  * which Fire, Contact and Destroy check first, so a finished bullet neither moves nor hits again.
+ * The layers an area hit searches come from enemyLayerMask, read by BlastMask: plain names are
+ * searched, names marked with a leading '!' are left out.
  */
 #include "weapons/Bullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "characters/enemies/Enemy_Base.h"
 #include "mechanics/AttackData.h"
@@ -31,6 +36,8 @@
 constexpr float DegreesToRadians = 0.017453292f;
 // Effects left behind carry no logic of their own to remove them; they go once they have played.
 constexpr float ExplosionFallbackSeconds = 2.0f;
+// An enemyLayerMask entry that starts with this names a layer the blast leaves out.
+constexpr char LeaveOutMark = '!';
 
 // Lengths up to 1e-5 give a zero vector instead of a division by almost nothing, so a STRAIGHT
 // shot at a target directly above or below gets zero velocity, not NaN.
@@ -49,6 +56,50 @@
             return body;
     }
     return nullptr;
+}
+
+// The bits of the layer named behind the mark. A mark without a name, or with a name no layer has,
+// gives 0 and a warning: otherwise a typo would quietly hurt the very layer it was meant to spare.
+std::uint32_t LeftOutBits(Platform::PhysicsWorld& physics, const std::string& entry,
+                          const std::string& bulletKey) {
+    const std::string layer = entry.substr(1);
+    std::uint32_t bits = 0;
+    if (!layer.empty())
+        bits = physics.GetMask({layer});
+    if (bits == 0)
+        Platform::Log::Warning("bullet '{}': enemyLayerMask entry '{}' matches no layer to leave out",
+                               bulletKey, entry);
+    return bits;
+}
+
+// The layers a blast searches. Plain names are joined into one mask, so a collider on any of them is
+// found; without a plain name the search starts from every layer. The marked names are taken away
+// last, so they win wherever they stand in the list:
+//   {}                         every layer
+//   {"Enemy", "Boss"}          these two
+//   {"!Boss"}                  every layer but Boss
+//   {"!Boss", "Enemy", "Boss"} Enemy alone
+std::uint32_t BlastMask(Platform::PhysicsWorld& physics, const std::vector<std::string>& entries,
+                        const std::string& bulletKey) {
+    std::uint32_t searched = 0;
+    std::uint32_t leftOut = 0;
+    // Kept apart from `searched`, because a plain name may give no bits; such a list must not turn
+    // into a search of every layer.
+    bool anyListed = false;
+    for (const std::string& entry : entries) {
+        if (!entry.empty() && entry.front() == LeaveOutMark) {
+            leftOut |= LeftOutBits(physics, entry, bulletKey);
+        } else {
+            searched |= physics.GetMask({entry});
+            anyListed = true;
+        }
+    }
+    if (!anyListed)
+        searched = Platform::PhysicsWorld::AllLayers;
+    const std::uint32_t mask = searched & ~leftOut;
+    if (leftOut != 0 && mask == 0)
+        Platform::Log::Warning("bullet '{}': enemyLayerMask leaves no layer to search", bulletKey);
+    return mask;
 }
 
 // The longest non-looping effect decides: 0.5 s, 1.2 s and a loop give 1.2 s. Loops count as 0, so
@@ -78,6 +129,8 @@
     t.Field("key", &Bullet::key);
     t.Field("shootEffect", &Bullet::shootEffect);
     t.Field("autoDestroyDelay", &Bullet::autoDestroyDelay);
+    // Layer names for area damage; "!Name" leaves that layer out, and a list of such entries alone
+    // searches every other layer.
     t.Field("enemyLayerMask", &Bullet::enemyLayerMask);
     t.Operation("Destroy", &Bullet::Destroy);
 }
@@ -205,7 +258,9 @@
 }
 
 // `area` matters only for the hero, who is hurt by his own blast but not by his own direct hit. An
-// object that is neither hero nor enemy is refused even if it has a hit body.
+// object that is neither hero nor enemy is refused even if it has a hit body. Layers are not judged
+// here: HitArea does not find a body on a layer the blast leaves out, so leaving out the hero's
+// layer spares him his own blast.
 bool Bullet::Accepts(const Platform::GameObject& go, bool area) const {
     if (go.GetComponent<Player>() != nullptr)
         return !playerFired || area;
@@ -231,8 +286,8 @@
         Destroy();
         return;
     }
-    // An area bullet goes off on touching any hit body, even one it may not hurt; HitArea then
-    // judges each body in the radius by itself.
+    // An area bullet goes off on touching any hit body, even one it may not hurt or one on a layer
+    // its blast leaves out; HitArea then judges each body it finds in the radius by itself.
     if (IsAreaAttack())
         HitArea();
     else
@@ -253,13 +308,8 @@
 
 void Bullet::HitArea() {
     auto& physics = engine().GetSystem<Platform::PhysicsWorld>();
-    std::uint32_t mask = Platform::PhysicsWorld::AllLayers;
-    // The named layers are joined into one mask, so a collider on any of them is found.
-    if (!enemyLayerMask.empty()) {
-        mask = 0;
-        for (const std::string& layer : enemyLayerMask)
-            mask |= physics.GetMask({layer});
-    }
+    // Read at the blast, not at the shot, so a list changed in flight still counts.
+    const std::uint32_t mask = BlastMask(physics, enemyLayerMask, key);
     const std::vector<Platform::Collider*> found =
         physics.OverlapSphere(transform().Position(), areaRadius, mask);
     // A body made of several colliders is still hit once per blast.
